Broadcasts to the tool windows do more work than the delivery needs. Every window that passes an event on casts each of its child objects to find child windows, even when it holds only plain controls. Both levels also set up a guarded pointer for each target just in case a handler destroys one. Please make a broadcast cheaper, above all for windows without child windows. Delivery must stay as it is: the same windows, newest first, with windows destroyed on the way skipped and windows created on the way left out.

A broadcast has two levels. BroadcastToWindows collects the parentless windows from AllWindows(), and HandleBroadcast then collects the direct children of one window that are TBasicWindow. Both store their targets in a std::vector of QPointer, walk that vector backward and skip the entries that have become null. The order and the safety are right, but the price is paid on every broadcast and again in every window it reaches.

The first cost is the search in HandleBroadcast. It runs qobject_cast on every entry of children(), and for a tool window those entries are probably labels, buttons, sliders and layouts for the most part. Each failing cast climbs the meta-object chain of the control before it gives up. A window without child windows therefore does the most work to learn that it has nothing to do.

The second cost is the guard. The first QPointer to a QObject makes Qt allocate a shared reference block for that object, and every further QPointer changes an atomic counter. The vector adds heap allocations of its own as it grows. All of this protects against a handler that destroys a window during the walk, which is possible but hardly the normal case.

For the search I can use the registry. AllWindows() holds live windows, since the destructor erases each one, and the constructor probably enters each one. Counting the entries whose parent() is this takes one pointer comparison per live window, and a count of zero lets HandleBroadcast return at once. This pass is extra work for a window with very few children, but the number of tool windows is probably small next to the number of controls in them.

When the count is not zero, I still take the targets from children() and not from the registry. The registry is in creation order, while the present code follows the order of children(), and the two can differ after a child is reparented or raised. So I walk children() backward, cast as before, and stop as soon as the counted number of windows is found. That gives the calling order directly, with no second reversal.

For the guard I move the work to the rare event. Each broadcast level keeps its targets as plain pointers in a TBroadcastWalk on the stack, and the live walks are linked through FOuter from the innermost outward. The destructor of TBasicWindow calls Forget, which sets the matching entries in all of those walks to null. Without a running broadcast, Forget tests one pointer and returns. The targets sit in a QVarLengthArray with room for 16, so a level with up to 16 targets needs no heap allocation for its list, and a longer one still works.

A simpler idea is to keep plain pointers and ask AllWindows() before each call whether the target is still there. I reject it because of address reuse. If a handler deletes a window and creates another, the new one can land at the same address, and the walk would then call a window that did not exist when the broadcast began. Striking the entry at destruction has no such hole. Walking the registry itself without a copy is no better, because handlers can change it under the loop.

Take a window with 60 controls and no child windows, in a program with 12 live tool windows. Today HandleBroadcast performs 60 casts, all of which fail, and then walks an empty vector. With the new code it compares 12 parent pointers, counts zero and returns without touching children(). If two child windows A and B are added to it after the controls, the present code does 62 casts, creates two QPointer objects and calls B, then A. The new code makes its 12 or so comparisons, casts only the last two entries, and also calls B, then A.

Now suppose that B's handler deletes A. Today the QPointer to A turns null and the loop skips it. In the new code A's destructor reaches the walk through Forget, its entry becomes null, and Run skips it because it reads FTargets[i] again at each step. Forget has to visit every walk and not only the innermost, because a handler deep in one window may delete a parentless window that the outer BroadcastToWindows has yet to reach. If a handler deletes the very window whose HandleBroadcast is running, the loop is still safe, since Run touches only the walk on the stack and no member of the window.

The linked walks rely on strict nesting. A handler that sends another broadcast, or that runs a nested event loop, finishes before the outer walk goes on, so the last walk created is always the first to end. The constructor and destructor of TBroadcastWalk maintain the link, which also covers an exception leaving a handler. The shared Innermost pointer has no lock, which fits widgets, because Qt allows them only on the main thread.

Callers notice nothing beyond the lower cost. The main window sends MidiDevicesChangedMessage through BroadcastToWindows, and that signature and HandleBroadcast keep their form. Targets are still listed before the first handler runs, so a window created on the way is not called for that event. The header comment that speaks of QPointers becomes false and needs new wording, and the QPointer include gives way to the one for QVarLengthArray.

Tests should pin down delivery and not speed. The useful cases are a handler that deletes a later sibling, a handler in a child window that deletes a parentless window still waiting in the outer walk, and a handler that deletes one window and creates another, where the new one must stay uncalled. One more case should raise an older child window above a newer one and check that the order still follows children(). A last case with more than 16 parentless windows covers the array when it outgrows its inline room. I would leave timings out, because they would make the tests fragile.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of every TBasicWindow in creation order, so BroadcastToWindows can reach the
  * parentless ones newest first while each window hands the event down to its own TBasicWindow
- * children. Both walks copy their targets into QPointers before calling any handler, so a window
- * destroyed along the way is skipped instead of called. The rest scales sizes by font height or
- * screen DPI and wraps showing windows and opening documents.
+ * children. Both walks list their targets before calling any handler, and the destructor strikes a
+ * window from every list still being walked, so a window destroyed along the way is skipped instead
+ * of called. The rest scales sizes by font height or screen DPI and wraps showing windows and
+ * opening documents.
  */
 #include "shell/basic_window.h"
 
@@ -11,11 +12,11 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,6 +32,40 @@
   static std::vector<TBasicWindow*> windows;
   return windows;
 }
+
+// The targets of one broadcast level, in calling order. The walks in progress are linked from the
+// innermost outward, so a dying window can be struck from all of them. That makes destruction
+// during a broadcast pay for the guarding, not every target of every broadcast.
+class TBroadcastWalk { // main thread only; lives on the stack, so walks end in reverse order
+public:
+  TBroadcastWalk() : FOuter(Innermost) { Innermost = this; }
+  ~TBroadcastWalk() { Innermost = FOuter; }
+  TBroadcastWalk(const TBroadcastWalk&) = delete;
+  TBroadcastWalk& operator=(const TBroadcastWalk&) = delete;
+
+  void Add(TBasicWindow* AWindow) { FTargets.append(AWindow); }
+
+  void Run(const TMyEvent& AEvent)
+  {
+    // Each entry is read only when its turn comes: an earlier handler may have cleared it.
+    for (int i = 0; i < FTargets.size(); ++i)
+      if (FTargets[i])
+        FTargets[i]->HandleBroadcast(AEvent);
+  }
+
+  static void Forget(const TBasicWindow* AWindow)
+  {
+    for (TBroadcastWalk* walk = Innermost; walk; walk = walk->FOuter)
+      for (TBasicWindow*& target : walk->FTargets)
+        if (target == AWindow)
+          target = nullptr;
+  }
+
+private:
+  static inline TBroadcastWalk* Innermost = nullptr;
+  TBroadcastWalk* FOuter;
+  QVarLengthArray<TBasicWindow*, 16> FTargets;
+};
 
 // AValue * ANumerator / ADenominator, rounded half away from zero.
 int MulDiv(int AValue, double ANumerator, double ADenominator)
@@ -49,6 +84,7 @@
 
 TBasicWindow::~TBasicWindow()
 {
+  TBroadcastWalk::Forget(this);
   auto& windows = AllWindows();
   windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
 }
@@ -62,16 +98,23 @@
 
 void TBasicWindow::HandleBroadcast(const TMyEvent& AEvent)
 {
-  // Guarded: a handler may destroy windows on the way.
-  std::vector<QPointer<TBasicWindow>> targets;
-  for (QObject* child : children())
-    if (auto* window = qobject_cast<TBasicWindow*>(child))
-      targets.emplace_back(window);
+  // Counting in the registry first spares a window without child windows the cast of every control.
+  const auto& windows = AllWindows();
+  auto remaining = std::count_if(windows.begin(), windows.end(), [this](const TBasicWindow* AWindow) {
+    return AWindow->parent() == this;
+  });
+  if (remaining == 0)
+    return;
+  TBroadcastWalk walk;
   // children() keeps the order in which they became children, so walking it backward reaches the
   // newest first.
-  for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-    if (*it)
-      (*it)->HandleBroadcast(AEvent);
+  const QObjectList& childObjects = children();
+  for (auto it = childObjects.rbegin(); remaining > 0 && it != childObjects.rend(); ++it)
+    if (auto* window = qobject_cast<TBasicWindow*>(*it)) {
+      walk.Add(window);
+      --remaining;
+    }
+  walk.Run(AEvent);
 }
 
 int TBasicWindow::ScaleByFont(int AValue) const
@@ -107,15 +150,14 @@
 void BroadcastToWindows(QObject* ASender, int AMessage, intptr_t AInfo)
 {
   const TMyEvent event{ASender, AMessage, AInfo};
-  // Guarded: a handler may create or destroy windows on the way.
-  std::vector<QPointer<TBasicWindow>> targets;
+  // Listed before the first call: a handler may create or destroy windows on the way.
+  TBroadcastWalk walk;
+  const auto& windows = AllWindows();
   // Child windows are left out here; their parents pass the event on to them.
-  for (TBasicWindow* window : AllWindows())
-    if (!window->parent())
-      targets.emplace_back(window);
-  for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-    if (*it)
-      (*it)->HandleBroadcast(event);
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if (!(*it)->parent())
+      walk.Add(*it);
+  walk.Run(event);
 }
 
 int ScaleByDpi(int AValue)
